The receipt benchmark only covers half of what a receipt does. It times the A4 PDF and the share flow, but says nothing about the 80 mm till roll or the print flow, so a slowdown there goes unseen. Please report till roll PDF times for the 10-line and 200-line orders, and event loop stalls for printing as well as sharing. The stall figures must also be trustworthy: a stall right at the hand-over has to count, and a run where no receipt arrives in time must be reported as such and make the benchmark exit with a failure.

The benchmark makes every PDF with `ReceiptFormat::A4` written directly into `receiptBytes`, and its event loop part starts only `receipt::shareTransaction`. The program has a second format, `ReceiptFormat::Ticket80`, and a second flow, `receipt::printTransaction`, which opens the preview with both formats. Neither is measured, so a slowdown in the till roll layout or in the print flow leaves these figures unchanged.

The two formats are different work. A4 spreads the content over as many pages as it needs, while the till roll is one narrow column on one page as long as the content. A 200-line order therefore becomes a single very long page, and the A4 time says little about how that behaves. It deserves its own figure for both order sizes.

The stall loop also has a weakness of its own. It waits until `share.shares.size()` changes or until 20000 ms have passed, and after the loop it does not check which of the two happened. It increments `stallRuns` and prints a longest stall either way. A flow that fails hands nothing on, so a broken share flow yields a line that reads like a good result.

The exit status does not help either. `stallRuns` grows on every pass, whether or not a receipt came, and there are two orders with five passes each. It is always 10 at the end, so `stallRuns > 0 ? 0 : 1` always gives 0. What the status should count is the receipts that never came.

A quieter inaccuracy sits in the measurement itself. `longest` is updated only when the 1 ms ticker fires. When the work that hands the receipt over blocks the loop and the wait ends before the next tick, `ticker.stop()` discards the time since the last tick. The hand-over is exactly where a file or a service call could hold the loop up, so this interval should be counted.

For the till roll I give `receiptBytes` a format parameter and pass it through `millisecondsOf`, where it defaults to A4. The existing A4 calls then keep their form and their meaning. The alternative is a second function for the ticket, but it would repeat the content, layout and build steps for the sake of one argument. The ticket goes through the same `PdfBuilder`, so both figures cover the same stages and can be compared.

The ticket runs come after the A4 ones. The cold figure is meant to be the first receipt of the process, and a ticket made earlier would warm up whatever the two formats share. The 10-line ticket runs `repeats` times and the 200-line one `std::max(3, repeats / 4)` times, the same rule as for A4. With the default of 20 that is 20 and 5 runs; with an argument of 1 it is 1 and 3.

For the flows I move the measurement into a function, `longestStall`, which takes what starts the flow and what tells that it is done. Copying the loop for printing would be shorter to write, but then the timeout check and the final interval would have to be right in two places. The function returns `std::optional<double>`, so a timeout cannot be mistaken for a stall of some length.

Inside it, `tick` is a lambda used both by the timer and once more after the waiting loop. Suppose the last tick comes at 40 ms, the loop is then blocked until 71 ms by the hand-over, and the wait ends there, with no earlier gap above 4 ms. The present code prints 4.0 ms. The new code takes the last interval into account and prints 31.0 ms.

Now take a share flow that hands nothing on for the 10-line order. The present code waits 20 seconds, prints a small stall because the idle loop ticks happily, and ends with status 0. The new code prints `share flow, 10 lines: no receipt within 20000 ms`, increments `missing`, and ends with status 1. A flow that works keeps the same line text as today, with the flow's name in front.

Each flow is described by a name, a function that starts it and a function that counts what has been handed on. For sharing that count is `share.shares.size()`, for printing it is `print.documents.size()` of `FakePrintService`, which records documents instead of showing a preview. It comes from the same support header as the share fake, and it must be alive before the first print starts, so I declare it next to the others.

The print figure has a limit worth knowing. It covers the flow up to the moment the print service receives the document, not the painting of a preview, since the fake never paints. The till roll PDF figure fills part of that gap, because it does paint the ticket page. I also keep the refused backend for both flows, so both draw the fallback texts and the application's own logo.

A receipt that arrives after its own wait has expired would be counted for the next run. The present loop has the same property. I leave it, because the run that expired has already made the benchmark fail, so nobody should read the later figures as good. In the worst case, where nothing ever arrives, there are 20 waits of 20 seconds instead of 10, which I accept for a benchmark that is failing anyway.

There is no unit test to write for a benchmark, but a few things should be checked by running it. A healthy run should print ten share lines and ten print lines and exit with 0, and the two A4 lines should keep their wording. With a `FailingPdfBuilder` installed, the share flow should report missing receipts and the status should be 1. The opening comment has to name the till roll, the print flow and the exit status, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // Times the order receipt: the PDF of a 10-line order, first in the process (cold) and again
-// (warm), and of a 200-line order that takes several pages; then the longest stall of the event
-// loop while the share flow makes receipts (fonts, user, worker, file, share service). Without a
-// display it runs on the offscreen platform.
+// (warm), and of a 200-line order that takes several pages; the same two orders on the till roll;
+// then the longest stall of the event loop while the share flow (fonts, user, worker, file, share
+// service) and the print flow (both formats, print service) make receipts. Exits with 1 when a
+// flow hands no receipt on in time. Without a display it runs on the offscreen platform.
 //
 //   bench_receipt [repeats=20]
 
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,11 +60,11 @@
     return order;
 }
 
-// What generateOrderPDF does once the user and the logo are known.
-QByteArray receiptBytes(const Order& order) {
+// What generateOrderPDF does once the user and the logo are known, for either format.
+QByteArray receiptBytes(const Order& order, ReceiptFormat format) {
     const auto content = std::get<ReceiptContent>(receipt::receiptContent(
         order, receipt::restaurantOf(std::nullopt), receipt::logoImage(QByteArray())));
-    const QList<ReceiptPage> pages = receipt::layoutReceipt(content, ReceiptFormat::A4);
+    const QList<ReceiptPage> pages = receipt::layoutReceipt(content, format);
     QList<QSizeF> sizes;
     for (const ReceiptPage& page : pages) sizes << page.size;
     return PdfBuilder::current().build(
@@ -69,13 +72,41 @@
         QString());
 }
 
-double millisecondsOf(const Order& order, QByteArray* bytes = nullptr) {
+double millisecondsOf(const Order& order, QByteArray* bytes = nullptr,
+                      ReceiptFormat format = ReceiptFormat::A4) {
     QElapsedTimer timer;
     timer.start();
-    QByteArray made = receiptBytes(order);
+    QByteArray made = receiptBytes(order, format);
     const double ms = timer.nsecsElapsed() / 1e6;
     if (bytes) *bytes = std::move(made);
     return ms;
+}
+
+constexpr int kLongestWaitMs = 20000;
+
+// Starts a flow and runs the event loop until it is done: the longest time the loop stood still, in
+// milliseconds, or no value when the flow was not done within kLongestWaitMs.
+std::optional<double> longestStall(const std::function<void()>& start, const std::function<bool()>& done) {
+    QElapsedTimer sinceTick;
+    double longest = 0;
+    const auto tick = [&] {
+        longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
+        sinceTick.restart();
+    };
+    QTimer ticker;
+    ticker.setInterval(1);
+    QObject::connect(&ticker, &QTimer::timeout, tick);
+    sinceTick.start();
+    ticker.start();
+    start();
+    QElapsedTimer guard;
+    guard.start();
+    while (!done() && guard.elapsed() < kLongestWaitMs)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    // The hand-over may have held the loop up since the last tick.
+    tick();
+    if (!done()) return std::nullopt;
+    return longest;
 }
 
 double median(std::vector<double> values) {
@@ -107,51 +138,66 @@
     std::printf("receipt PDF, 200 lines: median %.1f ms, %lld bytes, about %d pages\n", median(many),
                 static_cast<long long>(large.size()), pages);
 
-    // The share flow with a backend that refuses connections: no user, so the fallback texts and
-    // the asset logo, which is the most drawing the flow can do without a network.
+    // After the A4 runs, so that the cold figure stays the first receipt of the process.
+    for (const Order* order : {&ten, &twoHundred}) {
+        const int runs = order == &ten ? repeats : std::max(3, repeats / 4);
+        std::vector<double> ticket;
+        for (int i = 0; i < runs; ++i)
+            ticket.push_back(millisecondsOf(*order, nullptr, ReceiptFormat::Ticket80));
+        std::printf("till roll PDF, %lld lines: median %.1f ms (%d runs)\n",
+                    static_cast<long long>(order->orderItems->size()), median(ticket), runs);
+    }
+
+    // Both flows with a backend that refuses connections: no user, so the fallback texts and the
+    // asset logo, which is the most drawing they can do without a network.
     auto session = std::make_unique<SessionStore>(std::make_unique<MemoryPreferences>(),
                                                   std::make_unique<MemorySecretStore>());
     std::unique_ptr<ApiClient> client =
         ApiClient::create(QStringLiteral("http://127.0.0.1:9"), std::move(session));
     ApiClient::setCurrent(client.get());
-    int stallRuns = 0;
+    int missing = 0;  // receipts that were not handed on in time
     {
         const ProviderScope providers;
         FakeTempDirectory temp;
         FakeShareService share;
+        FakePrintService print;
         QWidget window;
-        QElapsedTimer sinceTick;
-        double longest = 0;
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
-        });
         // Let the user holder settle first: its own requests are not the receipt's.
         (void)userProvider();
         QElapsedTimer settle;
         settle.start();
         while (userProvider().state().isLoading() && settle.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        for (const Order* order : {&ten, &twoHundred}) {
-            for (int i = 0; i < 5; ++i) {
-                const qsizetype before = share.shares.size();
-                sinceTick.start();
-                ticker.start();
-                longest = 0;
-                receipt::shareTransaction(*order, &window);
-                QElapsedTimer guard;
-                guard.start();
-                while (share.shares.size() == before && guard.elapsed() < 20000)
-                    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-                ticker.stop();
-                ++stallRuns;
-                std::printf("share flow, %lld lines: longest event loop stall %.1f ms\n",
-                            static_cast<long long>(order->orderItems->size()), longest);
+        struct Flow {
+            const char* name;
+            std::function<void(const Order&)> start;
+            std::function<qsizetype()> handedOn;  // how many receipts its service got so far
+        };
+        const Flow flows[] = {
+            {"share", [&](const Order& order) { receipt::shareTransaction(order, &window); },
+             [&] { return share.shares.size(); }},
+            {"print", [&](const Order& order) { receipt::printTransaction(order, &window); },
+             [&] { return print.documents.size(); }},
+        };
+        for (const Flow& flow : flows) {
+            for (const Order* order : {&ten, &twoHundred}) {
+                const auto lines = static_cast<long long>(order->orderItems->size());
+                for (int i = 0; i < 5; ++i) {
+                    const qsizetype before = flow.handedOn();
+                    const std::optional<double> stall = longestStall(
+                        [&] { flow.start(*order); }, [&] { return flow.handedOn() != before; });
+                    if (stall) {
+                        std::printf("%s flow, %lld lines: longest event loop stall %.1f ms\n", flow.name,
+                                    lines, *stall);
+                    } else {
+                        ++missing;
+                        std::printf("%s flow, %lld lines: no receipt within %d ms\n", flow.name, lines,
+                                    kLongestWaitMs);
+                    }
+                }
             }
         }
     }
     ApiClient::setCurrent(nullptr);
-    return stallRuns > 0 ? 0 : 1;
-}
+    return missing == 0 ? 0 : 1;
+}
